When `m4k7db job` takes I[6] from key 4116 and that value has no print-mode row, it switches to the first offered value that has one, but only after all the lists have been asked. The paper source and paper size lists (keys 4114, 4113 and 4112) are therefore asked with an I[6] the job does not use, so their checks and any defaults taken from them can belong to a different job. Ask those three lists with the I[6] the job is actually sent with. The note's wording and position stay the same, and the help should mention the order.

The loop over `kChecks` asks each list in turn on one request, and a setting nobody gave is filled from the list's answer. The comment above the table states the consequence: a value filled in from an earlier list is already in the request when the next list is asked. Key 4116, which supplies I[6], stands before 4114, 4113 and 4112, so those three lists see whatever I[6] the request holds at that moment.

The trouble is that this I[6] is not always final. When it comes from key 4116, the loop keeps the offer in `modes`, and a block after the loop asks `kPrintModeKey`. If the answer is `M4K7DB_NOT_FOUND`, the block tries the offered ids and leaves the first one with a row in the request. By then the three paper lists have already answered for the replaced value, and the settings reported right afterwards describe a request they never saw.

This can go wrong in two ways. A paper source or size that was given is judged against a list for the wrong I[6], so the check may accept something the real combination refuses, or the reverse. A source or size that was not given is filled from such a list, and then the wrong value itself goes into the job. Whether the content of 4114, 4113 or 4112 depends on I[6] today still has to be checked in the database. Even if it does not, the command should not rest on that, because its purpose is to check the settings it sends.

As an example, suppose key 4116 offers 0, 1 and 2 and marks 0, and only 1 has a print-mode row. Suppose also that key 4114 offers sources 1 and 4 with I[6]=0 but only 4 with I[6]=1, marks nothing, and nobody gave a source. At present 4114 is asked with I[6]=0, I[7] becomes 1, and I[6] becomes 1 only after the loop. The job then pairs I[6]=1 with a source that the list for I[6]=1 does not offer. With the new order, I[6] is already 1 when 4114 is asked, so I[7] becomes 4.

The remedy is to settle I[6] at the end of key 4116's own turn in the loop. This is early enough for the paper lists and not too early for the question itself. A print-mode row matches I[4], I[9], I[5], I[8], I[6] and I[81]. The lists for ink count, media and quality come before 4116 in the table, no list here fills I[9] or I[81], and the paper source and paper size are not part of the match. The print-mode question therefore gets the same answer at this point as it would after the loop. That makes the table's order matter for a second reason, so I extend its comment to say so.

I considered leaving the block where it is and asking the three paper lists again after a replacement. That would need a second version of the fill and report logic, and a source already filled from the first answer would have to be marked as not given again. A complete second pass over all the lists would go further and also repeat the ink count, media and quality questions with the later values. The table deliberately works in turns, however, and that would change results that have nothing to do with the replacement. Settling the value in its turn follows the existing rule.

The position within the iteration matters. The replacement has to come after the check's line and JSON object are stored, because they describe what the list chose and where it came from. If it came before them, the check would show the replacement value as taken from the list's mark, which is false. So the call stands after `checks.push`, and the check for I[6] still records the chosen value while the separate note reports the replacement.

The condition has to stay as narrow as it is now. `modes` is filled only when I[6] was taken from the list, and an I[6] that was given must never be swapped silently. `origin` carries the same information: it is set in the branch that fills a setting from its list, so a non-empty `origin` on the slot `kSlotPrintMode` marks exactly that case. The separate copy of the offer is then no longer needed, because `offered` is still in scope at the end of the iteration.

I move the search into a small function, `TakeModeWithRow`, since the loop body is long enough already. It returns the sentence for the note, or an empty string when I[6] stays. It skips the chosen id, which has just answered "not found", so that question is not asked twice. If no offered id has a row, the chosen value goes back into the request, as happens now. Any first status other than "not found" leaves I[6] alone, also as now.

The sentence itself keeps its wording, and it is still appended after the lists' lines and set as `note` before `settings` in the JSON report. Putting it directly under the I[6] line would read slightly better, but it would reorder output that scripts may depend on, and the fix does not need it. The string therefore lives outside the loop and is written once the loop is done.

What a user can notice is limited to jobs where the replacement happens. There, the answers of the three paper lists, and a source or size filled from them, may differ from before, and a refusal can appear or disappear, probably along with the exit status. The help already says that a replacement is taken and reported. I add that it is taken before the paper source and paper size lists are asked, because that is now what the command promises.

A test should use a default job where the marked I[6] has no row and compare the `values` of the checks for 4114, 4113 and 4112 with direct answers for the same settings and the replaced I[6]. It should also confirm that the check for 4116 still shows the marked value and that the note keeps its text. A second case with an explicit I[6] without a row should show that the value stays and no note appears. If the compiled database gives the same paper lists for both values of I[6], the first comparison passes either way, so it guards the order only where the content differs.

@@ -43,7 +43,8 @@
 from the database's defaults (key 4131), and a setting that neither they nor
 the command line give takes the item its list marks, or the list's first
 item where it marks none. When the marked I[6] has no print-mode record, the
-first I[6] its list offers that has one is taken, and the output says so.
+first I[6] its list offers that has one is taken before the paper source and
+paper size lists are asked, and the output says so.
 --no-defaults starts from zeros instead.
 
 Key 4120 reads the printer's stored data. Without a printer (--printer NAME;
@@ -82,7 +83,9 @@
   const char *what;
 };
 // Order matters: the checks run in turn on one request, and a value filled in from an earlier list
-// (ink count first) is in the request when the next list is asked.
+// (ink count first) is in the request when the next list is asked. Key 4116 stands after every list
+// here that chooses another setting a print-mode row matches, and before the paper lists: an I[6]
+// without a row can then be replaced in its turn, and the paper lists see the replacement.
 const Check kChecks[] = {
     {4108, "ink count"},    {4110, "media type"}, {4118, "print quality"},        {4116, "I[6]"},
     {4114, "paper source"}, {4113, "paper size"}, {4112, "printable paper size"},
@@ -161,6 +164,27 @@
   return o;
 }
 
+// For an I[6] taken from key 4116's offer: when the chosen id has no print-mode row, puts the first
+// offered id that has one into the request. Returns the sentence that reports the replacement, or
+// "" when I[6] stays as it is. For example, offered {0, 1, 2} with 0 chosen and only 1 having a row
+// gives I[6]=1.
+std::string TakeModeWithRow(const DatabaseInfo &db, const Offered &modes, OwnedRequest *request) {
+  // Only "not found" means a missing row; any other status is left to the print-mode record that
+  // the job asks for at its end.
+  if (Ask(db, kPrintModeKey, request->view()).status != M4K7DB_NOT_FOUND) return "";
+  for (int32_t id : modes.ids) {
+    if (id == modes.chosen) continue; // it has just answered "not found"
+    request->ints[m4k7::kSlotPrintMode] = id;
+    if (Ask(db, kPrintModeKey, request->view()).status == M4K7DB_OK)
+      return "I[6]=" + std::to_string(id) +
+             " instead: no print-mode row (key 4126) has I[6]=" + std::to_string(modes.chosen) +
+             ", so the first value key 4116 offers that has one";
+  }
+  // No offered id has a row: the chosen one goes back.
+  request->ints[m4k7::kSlotPrintMode] = modes.chosen;
+  return "";
+}
+
 // Joins the ids with single spaces: {1, 4} gives "1 4", and an empty list gives "".
 std::string Joined(const std::vector<int32_t> &ids) {
   std::string text;
@@ -199,7 +223,7 @@
 
   std::vector<std::string> lines;
   Json checks = Json::array();
-  Offered modes; // what key 4116 offers, when I[6] came from it
+  std::string modeNote; // says which I[6] replaced the one key 4116 chose, if any did
   for (const Check &c : kChecks) {
     // The slot each list's items choose comes from its item-list configuration, not from kChecks.
     const uint32_t slot = m4k7::ItemListConfigOf(c.key)->chooses;
@@ -214,9 +238,6 @@
       request.ints[slot] = offered.chosen;
       given[slot] = true;
       origin = offered.marked ? "the list's mark" : "the list's first item";
-      // Key 4116's offer is kept only when it supplied I[6], which is what allows the print-mode
-      // fallback below.
-      if (slot == m4k7::kSlotPrintMode) modes = offered;
     }
     int32_t value = request.ints[slot];
     Json j = Json::object();
@@ -247,26 +268,16 @@
     }
     lines.push_back(line);
     checks.push(std::move(j));
-  }
-  // Key 4116 marks an I[6] for which the image has no print-mode row; the
-  // default job takes the first value it offers that has one.
-  if (!modes.ids.empty() && Ask(db, kPrintModeKey, request.view()).status == M4K7DB_NOT_FOUND) {
-    // Tries each offered id in order and stops at the first with a row. After each miss, I[6] goes
-    // back to the chosen id, so if none has a row it ends unchanged. For example, offered {0, 1,
-    // 2} with only 1 having a row gives I[6]=1.
-    for (int32_t id : modes.ids) {
-      request.ints[m4k7::kSlotPrintMode] = id;
-      if (Ask(db, kPrintModeKey, request.view()).status == M4K7DB_OK) break;
-      request.ints[m4k7::kSlotPrintMode] = modes.chosen;
-    }
-    // The note is written only when a different I[6] was actually taken.
-    if (request.ints[m4k7::kSlotPrintMode] != modes.chosen) {
-      std::string note = "I[6]=" + std::to_string(request.ints[m4k7::kSlotPrintMode]) +
-                         " instead: no print-mode row (key 4126) has I[6]=" + std::to_string(modes.chosen) +
-                         ", so the first value key 4116 offers that has one";
-      lines.push_back("  " + note);
-      report.set("note", note);
-    }
+    // Key 4116 marks an I[6] for which the image has no print-mode row. The replacement is taken
+    // here, after the check has recorded what the list chose, so that the lists still to come are
+    // asked with the I[6] the job is sent with. An I[6] that did not come from the list stays.
+    if (slot == m4k7::kSlotPrintMode && !origin.empty())
+      modeNote = TakeModeWithRow(db, offered, &request);
+  }
+  // The note follows the lines of all the lists, and only when a different I[6] was taken.
+  if (!modeNote.empty()) {
+    lines.push_back("  " + modeNote);
+    report.set("note", modeNote);
   }
   report.set("settings", request.describe(kJobSlots));
   report.set("request", request.summary());
